The encoder thread tests write outputs to a simulated disk that always fills up, so they never check that a failure stays with its own output. Add a case where an output fails on a full disk while encoded on the encoder thread, and the next output, on a disk with enough room, comes out whole and matches the reading thread's result. A leftover failure would spoil later entries of a job.

writeToFullDisk builds its SmallDisk with a fixed limit of kOutputRunBytes + 20000. As kOutputRunBytes is 256 * 1024, that is 282144 bytes. Any output that needs more than this ends in a failure, and the helper has no way to model a disk that is large enough. The encoder queue is a single object for the process, and its drain() is documented to clear the failure for the next output. The natural check of that promise is a good output written straight after a bad one, and the helper cannot express it for an output longer than its fixed disk.

I give the helper a `room` parameter whose default is the present limit, so calls with three arguments keep the same disk. A second helper for a healthy disk would repeat the stream, encoder and writer setup for the sake of one number. Running whole conversions instead would need a real full file system to provoke the first failure. I also record the disk position after settling in a new `diskEnd` field. Without it, the result says how much PCM was counted but not how much MP3 data arrived on the disk.

The new test uses 1500 blocks of 4096 bytes, each holding 1024 stereo samples. At 44.1 kHz and the default 128 kbit/s, a block yields roughly 370 bytes of MP3, so the output is around 557000 bytes, which is more than two runs of frames. With the present limit of 282144 bytes such an output must fail with ENOSPC. With a room of 4 * kOutputRunBytes, which is 1048576 bytes, it fits. In that case I expect refusedAt to stay -1, writeError to be 0, no message to be recorded, and pcmBytes to be 1500 * 4096 = 6144000.

The order of the runs matters. The reading thread writes the healthy output first and gives the reference. Then a queued output of 2400 blocks on the default disk has to fail with ENOSPC; I assert this, because otherwise the last step would prove nothing. The queued healthy output follows directly. If the failure survived, its first push would probably be refused, so refusedAt would be 0 instead of -1. If blocks were dropped silently, pcmBytes or diskEnd would differ from the reference.

For the value of settle_output on success I only require that it is not -1 and that both threads agree, since I would still have to check its exact contract. I treat diskEnd the same way: it must be above zero and equal in both modes, without a fixed byte count that would depend on the encoder library's version. This test compares the end position and not the content of the stream, because SmallDisk keeps no bytes. Finally, the encoder thread must not be running once the last output is settled.

@@ -161,17 +161,19 @@
     int writeError = 0;
     int settled = 0;
     size_t messages = 0;
+    off64_t diskEnd = 0; // where the disk stood once the output was settled
 };
 
-// Writes up to `blocks` blocks into an MP3 output on a disk with room for one
-// run of frames and 20000 bytes more, the way the PCM stage does (stopping at
-// the first refusal), then settles it.
-FullDiskRun writeToFullDisk(bool thread, int blocks, test::RecordingMessages& msgs) {
+// Writes up to `blocks` blocks into an MP3 output on a disk with `room` bytes
+// (by default one run of frames and 20000 bytes more), the way the PCM stage
+// does (stopping at the first refusal), then settles it.
+FullDiskRun writeToFullDisk(bool thread, int blocks, test::RecordingMessages& msgs,
+                            size_t room = kOutputRunBytes + 20000) {
     msgs.clear();
     set_encoder_thread_enabled(thread);
     FullDiskRun r;
     SmallDisk disk;
-    disk.limit = kOutputRunBytes + 20000;
+    disk.limit = room;
     cookie_io_functions_t io{};
     io.write = smallDiskWrite;
     io.seek = smallDiskSeek;
@@ -198,6 +200,7 @@
     r.pcmBytes = out.pcmBytes;
     r.writeError = out.writeError;
     r.messages = msgs.entries().size();
+    r.diskEnd = disk.pos;
     mp3EncoderAbandon(state.mp3);
     std::fclose(f);
     return r;
@@ -237,6 +240,31 @@
     EXPECT_EQ(last.settled, -1);
     EXPECT_EQ(last.messages, 1u);
     EXPECT_EQ(last.pcmBytes, direct.pcmBytes);
+    EXPECT_FALSE(encoderQueue().running());
+}
+
+// A failure ends with its output: the next one, on a disk with room for it, is
+// taken and written whole, as on the reading thread.
+TEST_F(EncoderThread, AnOutputAfterAFailedOneIsWhole) {
+    derive_output_format();
+    constexpr int kBlocks = 1500; // more than the small disk holds
+    constexpr size_t kRoom = 4 * kOutputRunBytes;
+    FullDiskRun direct = writeToFullDisk(false, kBlocks, msgs, kRoom);
+    ASSERT_EQ(direct.writeError, 0);
+    EXPECT_NE(direct.settled, -1);
+    EXPECT_GT(direct.diskEnd, 0);
+
+    FullDiskRun failed = writeToFullDisk(true, 2400, msgs);
+    ASSERT_EQ(failed.writeError, ENOSPC);
+
+    FullDiskRun next = writeToFullDisk(true, kBlocks, msgs, kRoom);
+    EXPECT_EQ(next.refusedAt, -1);
+    EXPECT_EQ(next.writeError, 0);
+    EXPECT_EQ(next.settled, direct.settled);
+    EXPECT_EQ(next.messages, 0u);
+    EXPECT_EQ(next.pcmBytes, kBlocks * 4096u);
+    EXPECT_EQ(next.pcmBytes, direct.pcmBytes);
+    EXPECT_EQ(next.diskEnd, direct.diskEnd);
     EXPECT_FALSE(encoderQueue().running());
 }
 
